The modal presentation tests cover only part of what UIViewController promises about dismissal. They always dismiss a screen by asking that screen itself, although a presenter may also dismiss what it presented. They never show a second screen on top of a presented one, so a mistake in which of two stacked screens closes, or in which one a device turn asks, would go unnoticed. Please cover dismissal from the presenter's side, animated and not, a two-level stack closed from the top, rotation with such a stack, and presenting again after a refused presentation.

The contract of dismissViewControllerAnimated in UIViewController.h has two halves. A controller that presented something dismisses what it presented. A controller that presented nothing is itself dismissed from its presenter. The presentation loop exercises only the second half, because its single dismissal call is made on modal, which has presented nothing. If the first half broke, for example by looking only at the presenting side, that loop would still pass.

The loop already hints that more cases were intended. It declares a local struct Case with an animated flag and two Calls members named presenting and dismissing, but then iterates over a plain bool with the values true and false. The struct is never used by the loop. The expected sequences live in the constants present and dismiss just below it, so the two Calls members serve no purpose.

I want the struct to carry what really varies: a name for the trace, the animated flag, and whether the presenter is the one asked to dismiss. The expected calls do not vary with the last of these. The header calls dismissal the mirror of presenting whichever end starts it, so keeping one dismiss constant for all cases is itself part of what the test states.

Under the present lines the loop makes two passes, animated and at once, and both end with modal dismissing itself. Under the new lines it makes four. Take the case with animated true and fromPresenter true. The dismisser is root, the clock advances 0.35 s, and the log has to read "modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear", "done", exactly as when modal is asked.

I could write a separate test for the presenter's side, but it would have to repeat the setup, the half-way check and the checks after dismissal. Choosing the receiver inside the existing loop gives those checks to both directions for the price of one variable. It also makes the claim of equality direct, since the same expectation is compared in each case.

SCOPED_TRACE currently tells apart only "animated" and "at once". With four passes that would leave a failure ambiguous about who asked for the dismissal, so each case carries a short name and the trace prints it. The table uses structured bindings over an initialiser list of Case values, which is ordinary C++ for the language version these tests are written in.

Neither half of the rule is really tested where they compete. That takes a controller that is both presented and presenting, because such a controller has two candidates for dismissal. With one level of presentation root can only close modal, and modal can only close itself. An implementation that checked the presenting side first would pass all four cases of the loop and still close the wrong screen in a stack.

So I add a test with three controllers: root presents lower, and lower presents upper. The first call to lower->dismissViewControllerAnimated(false) has to remove upper and leave lower on screen. The second identical call has to remove lower, because by then it presents nothing. The same receiver and the same argument therefore give two different results, and that is the rule in the header.

The exact log matters in this test as much as the links. When lower presents upper, the log has to hold four lines naming only upper and lower. Root is already covered, so any line from it would be an error. After the first dismissal the log names upper and lower again, and only the second dismissal brings "root willAppear" and "root didAppear". I load upper's view before clearing the log, so that its viewDidLoad line does not mix into the sequence.

I also check superviews at each step. A full-screen presentation takes the presenter's view out of the window and dismissal puts it back, so after the first dismissal lower's view must be in the window again while root's view still has no superview. That catches an implementation that restores too much, such as putting back the root's view together with lower's. I present without animation here, because the animated timing is already covered by the loop.

The refusal test stops once the second presentation has been turned down and one line has been logged. It does not show that the refusal is temporary. I continue it: root dismisses first, then presents second again. The second attempt has to succeed, second's view has to be loaded, and the capture must still hold exactly 1 line. This also has the presenter do the dismissing, right after a refused call, which would expose any state that the refusal left behind.

The header says that a device turn asks the last presented controller, else the root. With a single modal, "last presented" and "presented by the root" are the same controller, so the rotation test cannot tell them apart. I first check that the modal refuses portrait, then present top over it and ask for the same turn. The turn must now succeed, with the log holding "top willRotate 1" and "top willAnimateRotation 1", and after 0.35 s its last line must be "top didRotateFrom 4".

That block sits just before the modal is dismissed and the root allows the turn back to portrait. Turning to the current orientation counts as no turn and answers false, so leaving the device in portrait would break the existing check that follows. I therefore turn back to LandscapeLeft, let the animation finish, and dismiss top. The rest of the test then starts from the same orientation with only the modal presented.

I leave one question alone on purpose: what happens when root is asked to dismiss while lower still presents upper. The header says that root dismisses what it presented, but it does not say what calls upper then gets or in what order, so an expectation there would be a guess. What I do pin down follows from the documented rules and from the call order that the loop already checks, so these tests should hold without any change to the controllers.

@@ -170,15 +170,19 @@
     window->makeKeyAndVisible();
 
     struct Case {
+        const char* name;
         bool animated;
-        Calls presenting, dismissing;
+        // Whether the presenter is asked to dismiss, rather than the modal itself.
+        bool fromPresenter;
     };
     // The presented controller's will-call comes before the presenter's, the did-calls follow in
     // the same order, and the completion comes last.
     const Calls present{"modal willAppear", "root willDisappear", "modal didAppear", "root didDisappear", "done"};
     const Calls dismiss{"modal willDisappear", "root willAppear", "modal didDisappear", "root didAppear", "done"};
-    for (bool animated : {true, false}) {
-        SCOPED_TRACE(animated ? "animated" : "at once");
+    for (auto [name, animated, fromPresenter] :
+         {Case{"animated, by the modal", true, false}, Case{"animated, by the presenter", true, true},
+          Case{"at once, by the modal", false, false}, Case{"at once, by the presenter", false, true}}) {
+        SCOPED_TRACE(name);
         auto modal = controller("modal", log);
         // The view is loaded before the log is cleared, so "modal viewDidLoad" stays out of the
         // expected sequence.
@@ -205,7 +209,10 @@
         EXPECT_FALSE(root->view()->superview());
 
         log->clear();
-        modal->dismissViewControllerAnimated(animated, [&] { log->push_back("done"); });
+        // The presenter dismisses what it presented, and the modal, which presented nothing,
+        // dismisses itself: the calls are the same from either end.
+        const auto& dismisser = fromPresenter ? root : modal;
+        dismisser->dismissViewControllerAnimated(animated, [&] { log->push_back("done"); });
         // Dismissal takes the same 0.35 s before the did-calls and the completion run.
         if (animated) driver.advance(0.35);
         EXPECT_EQ(*log, dismiss);
@@ -217,6 +224,47 @@
     }
 }
 
+TEST_F(ControllerTest, AStackOfPresentationsIsDismissedFromTheTop)
+{
+    auto window = UIWindow::window();
+    auto root = controller("root", log);
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto lower = controller("lower", log), upper = controller("upper", log);
+    root->presentViewController(lower, false);
+    upper->view();
+    log->clear();
+
+    // A presented controller presents in its turn. The root is covered already and is told
+    // nothing.
+    lower->presentViewController(upper, false);
+    EXPECT_EQ(*log, (Calls{"upper willAppear", "lower willDisappear", "upper didAppear", "lower didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(lower->presentingViewController(), root);
+    EXPECT_EQ(lower->presentedViewController(), upper);
+    EXPECT_EQ(upper->presentingViewController(), lower);
+    EXPECT_EQ(upper->view()->superview(), window);
+    EXPECT_FALSE(lower->view()->superview());
+
+    // `lower` is both presented and presenting: what it presented goes, and it stays.
+    log->clear();
+    lower->dismissViewControllerAnimated(false);
+    EXPECT_EQ(*log, (Calls{"upper willDisappear", "lower willAppear", "upper didDisappear", "lower didAppear"}));
+    EXPECT_FALSE(lower->presentedViewController());
+    EXPECT_FALSE(upper->presentingViewController());
+    EXPECT_EQ(root->presentedViewController(), lower);
+    EXPECT_EQ(lower->view()->superview(), window);
+    EXPECT_FALSE(root->view()->superview());
+
+    // Now it presents nothing, so the same call dismisses `lower` itself.
+    log->clear();
+    lower->dismissViewControllerAnimated(false);
+    EXPECT_EQ(*log, (Calls{"lower willDisappear", "root willAppear", "lower didDisappear", "root didAppear"}));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(lower->view()->superview());
+    EXPECT_EQ(root->view()->superview(), window);
+}
+
 TEST_F(ControllerTest, ASecondPresentationIsRefused)
 {
     auto window = UIWindow::window();
@@ -230,6 +278,15 @@
     EXPECT_EQ(root->presentedViewController(), first);
     // The refused controller's view is never loaded, and one line is logged.
     EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    // Once the root has dismissed the first, it can present the second, and no further line is
+    // logged.
+    root->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(root->presentedViewController());
+    root->presentViewController(second, false);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_TRUE(second->isViewLoaded());
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
@@ -273,6 +330,24 @@
     // "1" is the Portrait orientation the turn started from, as `note` prints it.
     EXPECT_EQ(log->back(), "modal didRotateFrom 1");
 
+    // The modal refuses portrait. A controller presented over it is asked in its place, so the
+    // same turn goes through, and the calls go to that controller alone.
+    EXPECT_FALSE(app->turnDeviceToOrientation(UIInterfaceOrientationPortrait));
+    auto top = controller("top", log);
+    modal->presentViewController(top, false);
+    log->clear();
+    EXPECT_TRUE(app->turnDeviceToOrientation(UIInterfaceOrientationPortrait));
+    EXPECT_EQ(*log, (Calls{"top willRotate 1", "top willAnimateRotation 1"}));
+    EXPECT_EQ(app->statusBarOrientation(), UIInterfaceOrientationPortrait);
+    driver.advance(0.35);
+    EXPECT_EQ(log->back(), "top didRotateFrom 4");
+    // Back to landscape, so that the root has a turn to allow below.
+    EXPECT_TRUE(app->turnDeviceToOrientation(UIInterfaceOrientationLandscapeLeft));
+    driver.advance(0.35);
+    top->dismissViewControllerAnimated(false);
+    EXPECT_FALSE(modal->presentedViewController());
+    EXPECT_EQ(root->presentedViewController(), modal);
+
     modal->dismissViewControllerAnimated(false);
     // Once the modal is dismissed, the root is asked again and allows the turn back to portrait.
     EXPECT_TRUE(app->turnDeviceToOrientation(UIInterfaceOrientationPortrait));
